In the flower shop's sowing step, nothing on a pot shows that the seed bag is over it. The player has to guess which of the three pots is being aimed at. While the bag is held over a pot that is still empty, that pot's soil hole should swell slightly, and it should settle back smoothly when the bag moves away, is let go, or has sown the pot. A sown pot should not swell again. The steps that follow must find the holes at their normal size, even when the step ends early.

The sowing step already knows when the bag reaches a pot, but it doesn't show it. In prepare, the call to watchZones passes shop.currentIndex and one hook, the one for a zone that has been left, which goes to failedPutSeeds. PouringTool's watchZones also accepts an optional hook for a zone that has just been entered, and this step leaves it at its default. So when the drop point arrives over a pot, the only effect of that report is a changed number in currentIndex.

That matters because the player doesn't aim with the finger itself. The bag carries an invisible drop point, and the zones watch that point and not the picture. Whether the bag is in the right place therefore has to be guessed until the pour begins, and a player who is slightly off gets no hint at all. Some feedback at the moment of entering closes that gap.

I want the feedback on the pot, since the pot is the target. FlowerPot has an image, a hole and the seeds in plant1. Scaling the pot's picture alone would pull it out of line with the hole and the seeds, which are separate sprites, and moving all three together means more positions to restore later. The seeds are also already being tweened by sow. The hole is where the seeds go and nothing in sow animates it, so a small swelling of the hole is the simplest clear sign.

A swelling to 1.2 over 150 ms should be visible and still quick enough to follow a moving bag. A display object starts at scale 1, so 1 is the size the hole returns to. I keep the two scales and the time as named constants beside the other layout values, because they are matters of taste that somebody may want to tune.

The player can cross a zone's edge faster than 150 ms, so a settling tween may start while the swelling one is still running. Two tweens on the same scale would fight over it from frame to frame. I therefore cancel the earlier tween of that hole before starting the next one, which then continues from whatever scale the hole has reached. Each pot needs a tag of its own for this, because with a shared tag the bag's arrival at one pot would freeze the neighbour's hole halfway through settling. The step's existing kTag is no use here either, since sow puts the growing seeds under it and cancelling it would stop them.

Apart from the reset in cleanUp, all changes of the swelling go through one helper, showAim, which takes the one-based number that a zone carries as its index. It subtracts 1 and checks the range in the same way as sow does. It chooses the swollen scale only when the pot is aimed at and seedsIn is false, so a sown pot can only ever settle. When the hole already has the wanted scale, no new tween starts.

Take a zone with index 2 as an example. Under the present lines, entering it leaves pots[1].hole at scale 1, and leaving it only runs leaveZone. Under the new lines, entering it tweens that hole from 1 to 1.2 in 150 ms, and leaving it tweens the hole back to 1 in another 150 ms. If the bag jumps straight from zone 2 to zone 3, pots[1].hole settles while pots[2].hole swells, whichever of the two reports comes first. An index of 0 wraps to a huge unsigned value, fails the range check and changes nothing.

Leaving the zone isn't the only way for the aim to end. When a pot is sown, its zone ends for good afterwards, so a report of leaving it probably never comes, and the hole would stay swollen under the growing seeds. For that reason sow lets the hole settle itself. It does so right after it sets seedsIn, and the 1000 ms growth of plant1 goes on as it does now, under its own tag.

Letting the bag go is the other case. The release disarms the bag, and I wouldn't rely on the zone still reporting a departure once that has happened. So onReleased settles all three holes before it hands over to bag->release. Holes already at rest start no tween, and if a departure is reported after all, settling a second time does no harm. The arguments to release are the same as before.

The step can also end while a hole is swollen, for instance when the player leaves through the exit popup with the bag still held. The pots belong to the scene and the later steps go on using them, so cleanUp must not leave a tween running on a hole or a hole at 1.2. There I cancel the tweens and set both scales to 1 at once, because an animation would run into the next step. This belongs inside the check for the bag: a second cleanUp finds the bag already reset, and by then the holes are no longer this step's to change.

The same reasoning applies to failedPutSeeds. Without a bag it does nothing today, and I keep it that way by returning early, so a late report can't resize a hole after the step has ended. With a bag, leaveZone still runs with the same scene and zone, and the hole settles after it. The order of those two calls doesn't matter, since one handles the pour and the other only the hole.

A test should move the drop point into one zone and check that only that pot's hole reaches 1.2, then move it out and expect 1 again. It should cover the release over a pot, a sown pot whose hole is back at 1 with seedsIn true, and a direct move from one pot to the next. The last case is cleanUp in the middle of the swelling: the scales must be 1 immediately and still be 1 after more frames. The exact scale halfway through a tween isn't worth pinning down, because it depends on the easing.

@@ -29,6 +29,27 @@
 constexpr const char* kButterflySheet = "images.sprites_.buterfly_.buterfly__UntitledSheet";
 constexpr const char* kButterflySequences = "images.sprites_.buterfly_.buterfly_fly_1";
 constexpr const char* kButterflyImage = "images/sprites_/buterfly_/buterfly__UntitledSheet.png";
+// While the bag is over a pot that is still empty, the pot's hole is swollen to kAimScale. Each pot
+// has a tag of its own, so that one hole can settle while its neighbour swells.
+constexpr double kHoleScale = 1, kAimScale = 1.2, kAimMs = 150;
+constexpr std::array<const char*, PutSeedsView::kPots> kAimTags = {"pot-aim-1", "pot-aim-2", "pot-aim-3"};
+
+// Swells the hole of a pot, or lets it settle. The number is one-based like a zone's index, and one
+// that belongs to no pot is ignored.
+void showAim(FlowerShopScene& shop, int number, bool aimed) {
+  const auto i = static_cast<std::size_t>(number - 1);
+  if (i >= shop.pots.size()) return;
+  auto& pot = shop.pots[i];
+  // A sown pot takes no more seeds, so it can only settle.
+  const double scale = aimed && !pot.seedsIn ? kAimScale : kHoleScale;
+  auto& tweens = shop.engine().tweens();
+  // A bag that crosses the zone's edge quickly turns the hole round halfway; two tweens at once
+  // would fight over its scale.
+  tweens.cancel(std::string(kAimTags[i]));
+  if (pot.hole->xScale == scale) return;
+  tweens.to(pot.hole, {.xScale = scale, .yScale = scale}, {.time = kAimMs, .tag = kAimTags[i]});
+}
+
 // The closed loop through the published flight points.
 std::vector<engine::Point> flightCurve(const FlowerShopScene& scene) {
   const auto& xs = scene.game.xPoints;
@@ -78,8 +99,10 @@
   bag->installDrag(shop);
   // Set after installDrag so that this step's handler is the one in place.
   bag->tool->onReleased = [this](double x, double y) { onReleased(x, y); };
-  bag->watchZones(shop.currentIndex,
-                  [this](TrunelLib::kids_kit::PositionDetector& zone) { failedPutSeeds(zone); });
+  // The drop point is invisible, so the pot it enters shows at once that the bag is in place.
+  bag->watchZones(
+      shop.currentIndex, [this](TrunelLib::kids_kit::PositionDetector& zone) { failedPutSeeds(zone); },
+      [this](TrunelLib::kids_kit::PositionDetector& zone) { showAim(*shop_, zone.index, true); });
 
   for (int i = 1; i <= kPots; ++i) {
     auto zone =
@@ -151,7 +174,10 @@
 // Only the left pot's own pour breaks off, and its zone is always armed again: a drop point that jumps
 // from one pot straight into the next leaves both sowable.
 void PutSeedsView::failedPutSeeds(TrunelLib::kids_kit::PositionDetector& zone) {
-  if (bag) bag->leaveZone(*shop_, zone);
+  // Without a bag the step is over, and the pots are left as they are for the steps that follow.
+  if (!bag) return;
+  bag->leaveZone(*shop_, zone);
+  showAim(*shop_, zone.index, false);
 }
 
 void PutSeedsView::sow(TrunelLib::kids_kit::PositionDetector& zone) {
@@ -162,6 +188,8 @@
   if (pot >= shop.pots.size()) return;
   ++shop.putSeeds;
   shop.pots[pot].seedsIn = true;
+  // The zone is retired after this, so the hole doesn't wait for a report that the bag has left.
+  showAim(shop, zone.index, false);
   shop.engine().tweens().to(shop.pots[pot].plant1, {.xScale = 1, .yScale = 1}, {.time = 1000, .tag = kTag});
   shop.playSound("all_seed_show");
   // Fills by thirds, one for each sown pot.
@@ -169,7 +197,12 @@
   if (shop.putSeeds == kPots) bag->taskComplete();
 }
 
-void PutSeedsView::onReleased(double x, double y) { bag->release(*shop_, *this, x, y); }
+void PutSeedsView::onReleased(double x, double y) {
+  // A bag that has been let go aims at no pot. The release disarms it, so the holes settle here and
+  // don't rely on a zone to report that it was left.
+  for (int number = 1; number <= kPots; ++number) showAim(*shop_, number, false);
+  bag->release(*shop_, *this, x, y);
+}
 
 void PutSeedsView::cleanUp() {
   // Does nothing before the first prepare. The bag is checked separately, because a second call
@@ -179,7 +212,16 @@
   engine.tweens().cancel(std::string(kTag));
   shop_->cleanUpPositionDetectors();
   shop_->game.particles().stopEmitter(emitter());
-  if (bag) bag->remove(engine);
+  if (bag) {
+    // The pots outlive this step, so a hole that is still swollen goes back at once and no tween of
+    // it runs on into the next step.
+    for (std::size_t i = 0; i < shop_->pots.size(); ++i) {
+      engine.tweens().cancel(std::string(kAimTags[i]));
+      auto& hole = *shop_->pots[i].hole;
+      hole.xScale = hole.yScale = kHoleScale;
+    }
+    bag->remove(engine);
+  }
   bag.reset();
   shop_->putSeeds = 0;
   shop_->currentIndex = 0;
